Some program tests promise that a refused run changes nothing, yet they check only a few files on drive C:. A run that emptied a photo, changed a folder's mode or left a stray entry would still pass.

For three wrong passwords, a protect beside an already protected name, a protect with no password defined, the open action on a shortcut file and the refusal suite, the tests should fail if the name, kind, mode or file content of any entry on C: differs after the run. The refusal suite should also cover protecting a network folder. Program behaviour stays as it is.

The tests I am looking at all make the same promise, that a refused request leaves the disk alone, and each of them proves a different and small part of it. The program's job is to rename, lock and mark a user's folders, so a refusal that still touches something is the kind of fault these tests exist to catch. Today the proof is a handful of checks on paths that the test author thought of.

The refusal suite shows the gap best. After the run it loops over the two folders and checks that `praia.jpg` exists in each and that no `desktop.ini` does. Nothing reads the photo, nothing looks at the mode of either folder, and nothing asks whether a third entry has appeared on C:. A folder renamed away would be caught, but a copy left beside it would not.

The other tests have narrower versions of the same gap. The wrong-password test checks that `Fotos` is a folder and is empty, but not that it is the only thing on the drive. The test with an already protected name checks `Fotos` and never looks at the suffixed folder after the run. The shortcut test counts one entry and checks that `atalho.lnk` is a regular file, so the `L` inside it could vanish unnoticed.

The cause is that each test lists the damage it expects instead of comparing the drive with what it was. I prefer one comparison: record every entry of C: before the run, record it again afterwards, and expect the two to be equal. A kind of damage that nobody has thought of then fails as well, as long as it shows in a name, a kind, a mode or a file's content.

I could add more single checks to each test, such as reading the photo in the refusal suite and counting entries in the wrong-password test. That repeats the present approach and leaves the next omission open. I could also write before-and-after variables into each test, but then every test carries the same two steps and can forget one. A helper that runs the program and compares the drive puts the promise in the call itself, so `RunChangingNothing` returns the exit code just as `Run` does.

For this, `CofrixProgramTest` becomes a small class derived from `test::ProgramRun` instead of an alias for it. The name stays, so the `TEST_F` lines and the parameterised class that derives from it keep working. The fixture already offers `Run`, `Content`, `driveC` and `Transcript` to derived classes, so nothing outside this file has to change.

The listing is a map from the path below C: to a short text. The text begins with `d`, `f` or `?` for the kind, followed by the mode in octal and, for a regular file, its content after a colon. A map is sorted, so the order in which the directory iterator returns entries cannot matter, and GoogleTest prints both maps when they differ. The failure therefore shows which entry changed and how, together with the transcript.

Take the protect beside an already protected name, where `praia.jpg` holds `foto` and suppose its mode is 0644. If a faulty run truncated the photo, the present lines would pass, because the file exists and there is no `desktop.ini` in `Fotos`. With the comparison, the entry `Fotos/praia.jpg` reads `f 644: foto` before and `f 644: ` after, and the test fails. With a correct run both maps are identical and the exit code is still compared with 0.

The second example is a mode. If a refused request in the suite left `Meus videos` at 0700 where it had been 0755, the present loop would find the photo and pass. The new comparison sees `d 755` turn into `d 700`. This matters because a protect locks a folder through its permissions, so a half-undone lock is a likely form of damage.

Two file-system cases need care in the listing. A run that leaves a folder locked would make an ordinary recursive iteration throw for a user who is not root, and the test would end with an exception instead of a readable difference. With `skip_permission_denied` the folder itself is still listed with its mode, only without what it holds, which is enough to differ. Links are described by `symlink_status`, so a link put where a folder stood appears as `?` and is not mistaken for the folder it leads to.

The comparison makes some older checks redundant. When the drive equals what the test itself has just set up, `Fotos` is still an empty folder, the photo is still there, no `desktop.ini` has appeared and the shortcut is still the one entry. I let the comparison stand in for those lines where they sit next to the changed call. The checks on messages and on the progress window are separate questions and stay.

In the test without a defined password, `Fotos` is created empty, so there is no content that could be damaged. I put a `praia.jpg` into it so that the comparison has something to protect. The refusal suite gets the network folder as a further case. A protect of `\\servidor\fotos` gives the message that protecting on network drives is not enabled, and the progress window is shown before that, so `progressShown` is true. Running it in the suite puts two real folders on C: during that refusal.

A comparison is worth only as much as the listing behind it, because a listing that always came back empty would make every such test pass. I therefore pin the listing directly. One test starts from an empty drive, sets the modes explicitly so that the umask does not matter, and expects exact maps as the mode, the content and the folder's name change in turn. Another expects `d 0` for a folder with no permissions, which holds for root and for other users alike, and `?` for a link.

There are limits I accept. Timestamps are left out because reading and looking up files may touch them without any harm to the user. Extended attributes are left out too, so a refusal that only set one of those would still pass here. The listing also covers what lies on C: and not the registry folder, which is right for these tests because their promise is about the user's files.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,72 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CofrixProgramTest = test::ProgramRun;
+
+// Adds to the fixture a run that must leave drive C: exactly as it was.
+class CofrixProgramTest : public test::ProgramRun {
+ protected:
+  // Every entry on drive C:, by its path below the drive. The text is d for a folder, f for a
+  // file or ? for anything else, then the mode in octal and, for a file, a colon and its content.
+  std::map<std::string, std::string> DriveContents() {
+    std::map<std::string, std::string> entries;
+    // A folder that cannot be listed is still an entry with its mode, so a run that leaves one
+    // locked shows as a difference instead of ending the test with an exception.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(driveC(), options)) {
+      // The entry's own status: a link put where a folder stood is a change.
+      const fs::file_status status = entry.symlink_status();
+      const bool isFile = fs::is_regular_file(status);
+      std::ostringstream text;
+      text << (isFile ? 'f' : fs::is_directory(status) ? 'd' : '?') << ' ' << std::oct
+           << static_cast<unsigned>(status.permissions());
+      if (isFile) text << ": " << Content(entry.path());
+      entries[entry.path().lexically_relative(driveC()).string()] = text.str();
+    }
+    return entries;
+  }
+
+  // Runs the program as Run does, and expects drive C: to hold afterwards what it held before.
+  int RunChangingNothing(const std::vector<std::string>& arguments, const std::string& script) {
+    const std::map<std::string, std::string> before = DriveContents();
+    const int exitCode = Run(arguments, script);
+    EXPECT_EQ(DriveContents(), before) << Transcript();
+    return exitCode;
+  }
+};
+
+// The listing must tell states of the drive apart, or RunChangingNothing would prove nothing.
+TEST_F(CofrixProgramTest, TheDriveListingShowsChangedModesContentsAndNames) {
+  using Listing = std::map<std::string, std::string>;
+  EXPECT_EQ(DriveContents(), Listing{});
+
+  const fs::path folder = driveC() / "Fotos";
+  const fs::path photo = folder / "praia.jpg";
+  fs::create_directory(folder);
+  std::ofstream(photo) << "foto";
+  // The modes are set here so that the umask the tests run under does not matter.
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::permissions(photo, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(DriveContents(), (Listing{{"Fotos", "d 700"}, {"Fotos/praia.jpg", "f 600: foto"}}));
+
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  std::ofstream(photo) << "outra";
+  EXPECT_EQ(DriveContents(), (Listing{{"Fotos", "d 750"}, {"Fotos/praia.jpg", "f 600: outra"}}));
+
+  fs::rename(folder, driveC() / "Videos");
+  EXPECT_EQ(DriveContents(), (Listing{{"Videos", "d 750"}, {"Videos/praia.jpg", "f 600: outra"}}));
+}
+
+TEST_F(CofrixProgramTest, TheDriveListingShowsALockedFolderAndALinkAsThemselves) {
+  const fs::path folder = driveC() / "Fotos";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::none);
+  EXPECT_EQ(DriveContents()["Fotos"], "d 0");
+  // Unlocked again, so that the test's folder can be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+
+  fs::create_directory_symlink(folder, driveC() / "Atalho");
+  EXPECT_EQ(DriveContents()["Atalho"].substr(0, 1), "?");
+}
 
 TEST_F(CofrixProgramTest, OpenVerbOnAListableFolderOpensItWithoutAsking) {
   fs::create_directory(driveC() / "Documentos");
@@ -51,13 +118,12 @@
   fs::create_directory(driveC() / "Fotos");
   // Each wrong password shows Senha incorreta! and is dismissed with ok. After the third the run
   // ends with exit 0, no progress window and Fotos still empty.
-  EXPECT_EQ(Run({"(P)C:\\Fotos"},
+  EXPECT_EQ(RunChangingNothing(
+                {"(P)C:\\Fotos"},
                 "type um\nenter\nok\ntype dois\nenter\nok\ntype tres\nenter\nok\n"),
             0);
   EXPECT_EQ(Messages(), std::vector<std::string>(3, "Senha incorreta!")) << Transcript();
   EXPECT_EQ(Transcript().find("FrmProgress"), std::string::npos);
-  EXPECT_TRUE(fs::is_directory(driveC() / "Fotos"));
-  EXPECT_TRUE(fs::is_empty(driveC() / "Fotos"));
 }
 
 // Root lists every folder whatever its mode, so no lock holds against it: the protect fails
@@ -91,20 +157,19 @@
   // This suffixed folder is read as an already protected Fotos, so the protect is refused and no
   // desktop.ini is written into Fotos.
   fs::create_directory(driveC() / "Fotos.{00021401-0000-0000-C000-000000000045}");
-  EXPECT_EQ(Run({"(P)C:\\Fotos"}, "type segredo\nenter\n"), 0);
+  EXPECT_EQ(RunChangingNothing({"(P)C:\\Fotos"}, "type segredo\nenter\n"), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "J\u00e1 existe uma pasta protegida com este nome.\\r\\rMude o nome "
                             "da pasta antes proteger"})
       << Transcript();
-  EXPECT_TRUE(fs::exists(driveC() / "Fotos" / "praia.jpg"));
-  EXPECT_FALSE(fs::exists(driveC() / "Fotos" / "desktop.ini"));
 }
 
 TEST_F(CofrixProgramTest, WithoutAPasswordNoRequestIsServedUntilOneIsDefined) {
   fs::create_directory(driveC() / "Fotos");
+  std::ofstream(driveC() / "Fotos" / "praia.jpg") << "foto";
   // Escaping the define-password window leaves the two messages shown, and the password prompt
-  // FrmSenha never appears.
-  EXPECT_EQ(Run({"(P)C:\\Fotos"}, "esc\n"), 0);
+  // FrmSenha never appears. Fotos and its photo stay as they were.
+  EXPECT_EQ(RunChangingNothing({"(P)C:\\Fotos"}, "esc\n"), 0);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{
                 "Antes de utilizar o Cofrix \u00e9 necess\u00e1rio definir uma senha de acesso",
@@ -143,13 +208,11 @@
 TEST_F(CofrixProgramTest, TheOpenActionOnAShortcutFileChangesNothing) {
   StorePassword(L"segredo");
   std::ofstream(driveC() / "atalho.lnk") << "L";
-  EXPECT_EQ(Run({"(A)\"C:\\atalho.lnk\""}, "type segredo\nenter\n"), 0);
+  // C still holds one entry, the shortcut, unrenamed and with its content.
+  EXPECT_EQ(RunChangingNothing({"(A)\"C:\\atalho.lnk\""}, "type segredo\nenter\n"), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{"N\u00e3o foi poss\u00edvel proteger\\r\\rC:\\\\"
                                                  "atalho.lnk\\r\\rA pasta n\u00e3o existe"})
       << Transcript();
-  // C still holds one entry, the shortcut, unrenamed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(driveC()), fs::directory_iterator()), 1);
-  EXPECT_TRUE(fs::is_regular_file(driveC() / "atalho.lnk"));
 }
 
 // The answers and the transcript are the tester's files, wherever the program runs.
@@ -300,14 +363,10 @@
     fs::create_directory(folder);
     std::ofstream(folder / "praia.jpg") << "foto";
   }
-  EXPECT_EQ(Run({GetParam().commandLine}, "type segredo\nenter\n"), 0);
+  EXPECT_EQ(RunChangingNothing({GetParam().commandLine}, "type segredo\nenter\n"), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().message}) << Transcript();
   EXPECT_EQ(Transcript().find("FrmProgress") != std::string::npos, GetParam().progressShown)
       << Transcript();
-  for (const fs::path& folder : {fotos, videos}) {
-    EXPECT_TRUE(fs::exists(folder / "praia.jpg")) << folder;
-    EXPECT_FALSE(fs::exists(folder / "desktop.ini")) << folder;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +384,9 @@
                        "sistema e n\u00e3o pode ser alterada.\\r\\rCrie uma nova pasta dentro "
                        "desta biblioteca, mova os arquivos para ela e ent\u00e3o proteja",
                        false},
+        // The progress window is already up when the network path is refused.
+        RefusedRequest{"NetworkFolder", "(P)\\\\servidor\\fotos",
+                       "N\u00e3o \u00e9 habilitado proteger em unidades de rede", true},
         // Only the lower-case spelling of the videos folder is read without its accent.
         RefusedRequest{"VideosWithACapitalV", "(P)C:\\Meus V\u00eddeos",
                        "N\u00e3o foi poss\u00edvel proteger\\r\\rC:\\\\Meus V\u00eddeos"
